The stock table tests sample more than they should. The modifier table is checked only for having a handler, a second build of the index is checked only by its node count, and the gateable formats and fields of a stock structure are asked for a few values. A wrong row could slip past.

Please have these tests cover both tables in full: the index after being rebuilt and after being freed, rows of one name standing together, the server-wide flag of each name, and the splitting, gate answer and default output of the modifiers. Existing checks must stay as strict.

The stock table and the modifier table are data that people maintain by hand, and every classifier is a function of that data. The useful test for such a function is a sweep over the rows against a simple second computation, because a list of chosen names only proves something about those names. Some of the present checks already sweep, but others stop at samples, and those are the ones I want to widen.

The weakest spot is the second build of the index in `ShapeOfTheTables`. The first build is checked thoroughly: 99 nodes, 99 distinct rows, and each row the primary one of its name. After the second `makeStockPropXRefTable` call the test only counts nodes. Suppose the rebuilt index links row 0 twice and loses another primary row. The count is still 99, so the present lines pass. With the distinct rows counted as well, the set has 98 members and the test fails.

The cause is that the chain walk is written out twice, and the second copy is shorter. I prefer one small function that returns all linked rows as a vector. A vector keeps duplicates, so its size is the node count, and a set made from it gives the number of distinct rows. Returning a set directly would be shorter, but it would hide exactly the duplicate I want to find.

With the walk in one place, the test can go through three builds with identical checks: the first one, one on top of the existing index, and one after `freeStockPropXRefTable`. The third state matters because the fixture frees the index in `TearDown`, and nothing in this test builds it again afterwards. A free that left stale nodes linked would show up as a wrong count or a wrong row.

The same gap exists in `LookupsAgreeWithAndWithoutTheIndex`. It asks before the index exists and after it is built, but never after it has been freed. The header says that lookups scan the table until the index is built, so a freed index should bring them back to the scan. A third pass that frees first covers this, and the look-ups in the loop body do not have to change. The comment above the loop speaks of two passes, so it has to be rewritten too.

In `RowsOfOneNameShareTheirHandler`, each row is compared with the primary row's handler. The header promises more: rows of one name stand together. Take three rows named A, B and A, where both A rows have the same handler. The present comparison accepts them. The new check sees that row 2 is not the primary row of A and compares its name with row 1, which is B, so it fails. The row above always exists there, because row 0 is necessarily the first row of its name.

The modifier loop in that test asserts only that a handler is present. The modifier text is passed to the other functions without its leading dot, so a suffix that lacks the dot, or has nothing behind it, would break them. I add both conditions to that loop. They are cheap, and they also make the later sweeps, which strip the first character, safe to read.

For `IsFecProperty` the samples cover names with the flag, without it, and not in the table. The declared result is the flag of the primary row, which can be read directly from `gStockProperty`, so I compare every row's name with that. Asking for the repeated rows is intentional: an implementation that picked a later row of the same name would be wrong only when the flags differ, and a sweep finds that case if it occurs. The comparison runs in both passes, with and without the index.

I considered the same kind of sweep for `IsStockProperty`, but I leave it out. Its header comment speaks of a stock property that every server answers, which is narrower than "every row of the table". A check should not rest on a reading the declaration does not clearly support. That would need to be settled from the implementation first.

The name split needs some care. An infix modifier expects an argument behind it, so the sweep appends only the other suffixes to a one-letter base. I do not assert that the returned number is exactly the row that supplied the suffix, because that depends on how overlapping suffixes are resolved. What the declaration does guarantee is a number from 1 to `NrStockModifiers`, and a base and a modifier that give the name again when joined with a dot. The outputs are optional, so the same number must come back without them. Excluding the archive modifiers must not affect suffixes that do not begin with ".AR". A name without a dot gives 0.

The gate answer can be checked against a plain scan. The declared rule is that the first row containing the text decides, and it gives -1 if the gate handler serves that row. I obtain the gate handler from the first row containing "ONLINE", after asserting that `usesGateFunction("ONLINE")` is -1. Taking it from the table avoids naming a handler function that this test would otherwise have no reason to know. It also means that a text contained in an earlier suffix is judged by that earlier row, as the rule requires.

For the default output of a modifier I check only what is declared: the selector is 0, 2, 4 or 14, and selector 4 leaves both outputs untouched. The outputs start as 515 and 12345, so a write under selector 4 is visible unless it happens to store those same values. Listing the expected format and size of each modifier would copy the table's knowledge into the test, and I would have to guess those values, so I do not do it.

Two smaller sweeps follow the same idea. `isGateableInteger` is asked for ten formats today, so an answer of -1 for 518 would go unnoticed. A loop from 512 to 767 with the five gateable formats in a set checks 518 and every other code, and it includes the ten that were asked before. For CONTRACTS only the field "device" is asked successfully. The structure registry has the field list of `CTQSr4`, so each of its fields can be required to give 167. I clear `callInfo` before each call so that the tag from the previous one cannot pass as a result. A field name may fill its 16 bytes without a terminator, so it is copied with a bound.

None of this touches the library, and no existing expectation becomes weaker. The file gains one standard include for the vector, and its opening comment should mention the modifiers' name split, since that becomes part of what the tests cover. The checks should hold with the present program because each follows from a declared contract or from an existing check. Failure messages carry the name, text, format or build number where a loop is involved, so a failing sweep says which entry is wrong.

@@ -1,11 +1,12 @@
-// The stock and meta property tables, their index and classifiers, the gate decision and the
-// helpers of the handlers.
+// The stock and meta property tables, their index and classifiers, the name split of the
+// modifiers, the gate decision and the helpers of the handlers.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "srvdbase_test_support.h"
 #include "vask/srvdbase_properties.h"
@@ -36,6 +37,31 @@
     return -1;
 }
 
+// The suffix of a modifier row with its leading dot, bounded like a name.
+std::string suffixOf(int row)
+{
+    return std::string(StockModifier[row].suffix, strnlen(StockModifier[row].suffix, 16));
+}
+
+// The plain scan of the modifier table: the first row whose suffix contains the text, or -1.
+int firstModifierWith(const std::string& text)
+{
+    for (int row = 0; row < NrStockModifiers; ++row)
+        if (suffixOf(row).find(text) != std::string::npos)
+            return row;
+    return -1;
+}
+
+// The rows linked in the index, chain after chain. A row that is linked twice stands here twice.
+std::vector<int> indexedRows()
+{
+    std::vector<int> rows;
+    for (const XRefNode* head : StockPropXRefTable)
+        for (const XRefNode* node = head; node != nullptr; node = node->next)
+            rows.push_back(node->row);
+    return rows;
+}
+
 class StockTable : public ::testing::Test {
 protected:
     // The index is global, so it is freed after each test and the next one starts without it.
@@ -46,27 +72,20 @@
 {
     EXPECT_EQ(gNrStockProperties, 146);
     EXPECT_EQ(NrStockModifiers, 29);
-    ASSERT_EQ(makeStockPropXRefTable(), 0);
-    int nodes = 0;
-    std::set<int> rows;
     // Rows may repeat a name, and the index holds only the first of each: the 146 rows come down
     // to 99 nodes. The set of row numbers has to reach 99 as well, which rules out a row that is
-    // linked twice while another is left out.
-    for (const XRefNode* head : StockPropXRefTable)
-        for (const XRefNode* node = head; node != nullptr; node = node->next) {
-            ++nodes;
-            rows.insert(node->row);
-            EXPECT_EQ(node->row, firstRowOf(nameOf(node->row))) << nameOf(node->row);
-        }
-    EXPECT_EQ(nodes, 99);
-    EXPECT_EQ(rows.size(), 99u);
-    // Built again, the index holds each primary row once still.
-    ASSERT_EQ(makeStockPropXRefTable(), 0);
-    nodes = 0;
-    for (const XRefNode* head : StockPropXRefTable)
-        for (const XRefNode* node = head; node != nullptr; node = node->next)
-            ++nodes;
-    EXPECT_EQ(nodes, 99);
+    // linked twice while another is left out. The second build runs over the standing index and
+    // the third after it was freed; each holds every primary row once.
+    for (int build = 1; build <= 3; ++build) {
+        if (build == 3)
+            freeStockPropXRefTable();
+        ASSERT_EQ(makeStockPropXRefTable(), 0) << "build " << build;
+        const std::vector<int> rows = indexedRows();
+        EXPECT_EQ(rows.size(), 99u) << "build " << build;
+        EXPECT_EQ(std::set<int>(rows.begin(), rows.end()).size(), 99u) << "build " << build;
+        for (int row : rows)
+            EXPECT_EQ(row, firstRowOf(nameOf(row))) << nameOf(row) << " build " << build;
+    }
 
     std::set<std::string> fecWide;
     // Only primary rows are counted, so a name with several rows adds one at most and the flag of
@@ -85,6 +104,11 @@
         // A look-up by name ends at the primary row, so a later row with another handler would be
         // at odds with what the look-up gives.
         EXPECT_EQ(r.handler, gStockProperty[firstRowOf(nameOf(row))].handler) << nameOf(row);
+        // Rows of one name stand together, so a row that is not the primary one has to carry the
+        // name of the row above it.
+        if (row != firstRowOf(nameOf(row))) {
+            EXPECT_EQ(strcasecmp(nameOf(row).c_str(), nameOf(row - 1).c_str()), 0) << nameOf(row);
+        }
         // A tag goes with a structure on one side.
         if (r.tag[0] != '\0') {
             EXPECT_TRUE(r.formatOut == 519 || r.formatIn == 519) << nameOf(row);
@@ -92,16 +116,22 @@
     }
     for (int row = 0; row < NrStockModifiers; ++row) {
         ASSERT_NE(StockModifier[row].handler, nullptr) << StockModifier[row].suffix;
+        // The modifier's text is what stands behind the dot, so both have to be there.
+        EXPECT_EQ(StockModifier[row].suffix[0], '.') << suffixOf(row);
+        EXPECT_GT(suffixOf(row).size(), 1u) << "modifier row " << row;
     }
     EXPECT_EQ(std::string(gStockProperty[firstRowOf("SRVVERSION")].description), "VASK Server Version Number");
 }
 
 TEST_F(StockTable, LookupsAgreeWithAndWithoutTheIndex)
 {
-    // The first pass runs before the index is built and the second after it, and both have to give
-    // the same answers. Names are asked in lower case to show that case does not matter either
-    // way.
-    for (int pass = 0; pass < 2; ++pass) {
+    // The first pass runs before the index is built, the second after it and the third once it is
+    // freed again, and all have to give the same answers. Names are asked in lower case to show
+    // that case does not matter in any of them.
+    for (int pass = 0; pass < 3; ++pass) {
+        if (pass == 2) {
+            freeStockPropXRefTable();
+        }
         if (pass == 1) {
             ASSERT_EQ(makeStockPropXRefTable(), 0);
         }
@@ -136,6 +166,11 @@
         EXPECT_EQ(IsFecProperty("SRVINIT"), 0);
         EXPECT_EQ(IsFecProperty("NOTSTOCK"), 0);
         EXPECT_EQ(IsFecProperty(nullptr), 0);
+        // The primary row decides for its name, whatever a repeated row says.
+        for (int row = 0; row < gNrStockProperties; ++row) {
+            const std::string name = nameOf(row);
+            EXPECT_EQ(IsFecProperty(name.c_str()), gStockProperty[firstRowOf(name)].fecWide) << name << " pass " << pass;
+        }
     }
     struct Case {
         const char* name;
@@ -154,12 +189,78 @@
     EXPECT_EQ(gStockProperty[firstRowOf("SRVVERSION")].ownThread, 0);
 }
 
+TEST(StockModifiers, SplitFromTheNameTheyEnd)
+{
+    for (int row = 0; row < NrStockModifiers; ++row) {
+        // An infix modifier wants an argument behind it, so only the others can end a name.
+        if (StockModifier[row].infix != 0)
+            continue;
+        const std::string name = "P" + suffixOf(row);
+        char base[65];
+        char modifier[65];
+        const int number = IsMetaProperty(name.c_str(), base, modifier, 0);
+        ASSERT_GE(number, 1) << name;
+        ASSERT_LE(number, NrStockModifiers) << name;
+        // The cut takes out one dot and nothing else.
+        EXPECT_EQ(std::string(base) + "." + modifier, name);
+        EXPECT_EQ(IsMetaProperty(name.c_str(), nullptr, nullptr, 0), number) << name;
+        // Leaving out the archive modifiers makes no difference to the others.
+        if (suffixOf(row).rfind(".AR", 0) != 0) {
+            EXPECT_EQ(IsMetaProperty(name.c_str(), nullptr, nullptr, -1), number) << name;
+        }
+    }
+    EXPECT_EQ(IsMetaProperty("P", nullptr, nullptr, 0), 0);
+    EXPECT_EQ(IsMetaProperty("PROPS", nullptr, nullptr, 0), 0);
+}
+
+TEST(StockModifiers, GateAnswerFollowsTheFirstRowWithTheText)
+{
+    // The gate handler is read from the table, at the row that answers for ONLINE.
+    ASSERT_EQ(usesGateFunction("ONLINE"), -1);
+    const int online = firstModifierWith("ONLINE");
+    ASSERT_GE(online, 0);
+    const StockHandler gate = StockModifier[online].handler;
+    for (int row = 0; row < NrStockModifiers; ++row) {
+        const std::string text = suffixOf(row).substr(1);
+        // An earlier suffix may contain this text, and then the earlier row decides.
+        const int expected = StockModifier[firstModifierWith(text)].handler == gate ? -1 : 0;
+        EXPECT_EQ(usesGateFunction(text.c_str()), expected) << text;
+    }
+}
+
+TEST(StockModifiers, DefaultOutputSelectors)
+{
+    for (int row = 0; row < NrStockModifiers; ++row) {
+        const std::string text = suffixOf(row).substr(1);
+        std::int16_t format = 515;
+        std::int32_t size = 12345;
+        const int selector = getMetaFormatAndSize(text.c_str(), &format, &size);
+        EXPECT_TRUE(selector == 0 || selector == 2 || selector == 4 || selector == 14) << text << " " << selector;
+        // Selector 4 keeps the property's own output, so neither value may be written.
+        if (selector == 4) {
+            EXPECT_EQ(format, 515) << text;
+            EXPECT_EQ(size, 12345) << text;
+        }
+    }
+}
+
 TEST(StockFields, AFieldOfAStockStructure)
 {
     ASSERT_EQ(initControlStructs(), 0);
     ExportListItem item{};
     EXPECT_EQ(stockFieldResult(&item, "CONTRACTS", "device"), 167);
     EXPECT_EQ(std::string(item.callInfo), "CTQSr4");
+    // Every field of the structure answers like that. The tag is cleared before each call, so the
+    // one left by the call before cannot pass for a result.
+    const StructRegistryEntry* entry = findstruct("CTQSr4");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->fields, nullptr);
+    for (const StructFieldEntry* field = entry->fields; field != nullptr; field = field->next) {
+        const std::string name(field->name, strnlen(field->name, sizeof field->name));
+        item.callInfo[0] = '\0';
+        EXPECT_EQ(stockFieldResult(&item, "CONTRACTS", name.c_str()), 167) << name;
+        EXPECT_EQ(std::string(item.callInfo), "CTQSr4") << name;
+    }
     // The structure's name is found in either case; an unknown field, a property without a
     // structure and an unknown property share the result 36.
     EXPECT_EQ(stockFieldResult(&item, "contracts", "NOFIELD"), 36);
@@ -251,11 +352,10 @@
     EXPECT_EQ(IsGatedModifier(&h, nullptr, &mask), 0);
     char base[65];
     EXPECT_EQ(IsGatedModifier(&h, base, nullptr), 0);
-    for (int format : {513, 514, 515, 576, 577}) {
-        EXPECT_EQ(isGateableInteger(format), -1) << format;
-    }
-    for (int format : {512, 516, 517, 519, 767}) {
-        EXPECT_EQ(isGateableInteger(format), 0) << format;
+    // Five formats can be gated, and every other code up to 767 is refused.
+    const std::set<int> gateable = {513, 514, 515, 576, 577};
+    for (int format = 512; format <= 767; ++format) {
+        EXPECT_EQ(isGateableInteger(format), gateable.count(format) != 0 ? -1 : 0) << format;
     }
 }
 
